The three tutorial conditions that read the player record (booster amount, pending stars, current level) each repeat the check for a missing record. They also each hold a raw pointer into the record service that is only meant to last for one ask. Please have the rule that no record means not met stated once for these conditions, with the same answers as today. A future record condition then cannot forget it.

Record() returns a pointer into the record owned by PlayerRecordService, or null when Instance() gives no service. Its comment carries two obligations: the result can be null, and the pointer should be fetched for each ask rather than kept. Neither obligation is enforced, so TutorialBoosterAmountCondition, TutorialPendingStartsCondition and TutorialPlayerModelLevelCondition each fetch the pointer into a local and test it themselves. All three do this correctly today, so there is no wrong answer to fix. The weakness is that one rule, that no record means not met, is written three times, and another condition that reads the record could leave it out and dereference null.

I replace Record() with RecordMeets, a small template in the same anonymous namespace that takes the question as a callable. It returns false without a service and otherwise passes the record as a const PlayerModel reference. The callable never sees a null, and the reference is a parameter of one call, so nothing invites keeping it. A lambda could still store its address, so the comment has to keep saying that it must not. I considered returning a default-constructed PlayerModel when the service is missing, but that changes results: a pending-stars condition with an amount of 0 would probably start to hold with no record at all. A macro would hide the early return, and a shared base class would need the header to change.

The booster condition needs the most care. At present it tests the record first and _booster second, and I keep that order by putting the _booster test inside the lambda. Moving it in front would look tidier, but the reference would then be examined even when there is no record, and I would have to check whether testing an asset reference has side effects. The lookup still uses find, because the record is still const, and a missing inventory entry still counts as zero.

Take a pending-stars condition with amount 3. With PendingStars at 3, the present line evaluates a non-null pointer and 3 >= 3, which is true; the new line makes the same comparison inside the lambda and is also true. Without a service, the present line stops at the null pointer and gives false, while RecordMeets gives false without calling the lambda. For a booster with no inventory entry, a _requiredCount of 0 gives true and 1 gives false, before and after.

I leave Player() as it is. Its comment also tells callers to check the result, but a run without a player is a separate case, and folding both into one helper would blur two different sources. Tests should pin down that each of the three conditions is false without a record service, including with a required value of 0. They should also cover the unset booster, the missing inventory entry at 0 and 1, and the exact level match, where a record at level 3 does not meet a required level of 2.

@@ -28,11 +28,13 @@
 namespace game {
 
 namespace {
-// Null without a record service. The pointer leads into the service's own record, so it is fetched
-// anew for each ask rather than kept.
-const PlayerModel* Record() {
+// Puts `test` to the player record; without a record service the answer is false and `test` is not
+// called. The reference leads into the service's own record, so `test` must not keep it beyond the
+// ask.
+template <class Test>
+bool RecordMeets(Test&& test) {
   const PlayerRecordService* records = PlayerRecordService::Instance();
-  return records ? &records->Record() : nullptr;
+  return records && test(records->Record());
 }
 // Null when no level runs, and possibly also from a run that has no player, so callers check the
 // result.
@@ -72,13 +74,14 @@
   f("_requiredCount", &TutorialBoosterAmountCondition::_requiredCount);
 }
 bool TutorialBoosterAmountCondition::IsMet() {
-  const PlayerModel* record = Record();
-  // An unset booster is never met, even with a required count of 0.
-  if (!record || !_booster) return false;
-  const auto it = record->BoostersInventory.find(_booster->Type);
-  // A booster without an inventory entry counts as zero owned, so a required count of 0 holds and
-  // 1 does not. The lookup uses find because the record is const and must not gain an entry.
-  return (it == record->BoostersInventory.end() ? 0 : it->second) >= _requiredCount;
+  return RecordMeets([this](const PlayerModel& record) {
+    // An unset booster is never met, even with a required count of 0.
+    if (!_booster) return false;
+    const auto it = record.BoostersInventory.find(_booster->Type);
+    // A booster without an inventory entry counts as zero owned, so a required count of 0 holds and
+    // 1 does not. The lookup uses find because the record is const and must not gain an entry.
+    return (it == record.BoostersInventory.end() ? 0 : it->second) >= _requiredCount;
+  });
 }
 
 // Only the authored settings are listed; the running count, the flag and the connection are
@@ -159,18 +162,16 @@
   f("amount", &TutorialPendingStartsCondition::amount);
 }
 bool TutorialPendingStartsCondition::IsMet() {
-  const PlayerModel* record = Record();
-  return record && record->PendingStars >= amount;
+  return RecordMeets([this](const PlayerModel& record) { return record.PendingStars >= amount; });
 }
 
 void TutorialPlayerModelLevelCondition::Describe(platform::serial::Fields<TutorialPlayerModelLevelCondition>& f) {
   f("_requiredLevel", &TutorialPlayerModelLevelCondition::_requiredLevel);
 }
 bool TutorialPlayerModelLevelCondition::IsMet() {
-  const PlayerModel* record = Record();
   // An exact match, not a minimum: with level 2 required, a record at level 3 no longer meets it.
   // It asks the record, while TutorialLevelCondition asks the level being run.
-  return record && record->CurrentLevel == _requiredLevel;
+  return RecordMeets([this](const PlayerModel& record) { return record.CurrentLevel == _requiredLevel; });
 }
 
 void TutorialPointAtDistanceCondition::Describe(platform::serial::Fields<TutorialPointAtDistanceCondition>& f) {
